The treasure and burst look test judges a single picture taken during the burst. Gold that is around the player anyway counts as the ring, and nothing checks that the ring goes away again. Two of the five treasures could be missing from the panel without a failure, although the test's name promises a picture for each.

Please have the test show that the burst brings gold on both the left and right of the player, that this gold is gone two seconds later, and that all five treasure pictures are really drawn. Keep the present checks and the present PNG.

The test builds one scene, starts the counter-attack burst, advances seven frames, draws once, saves the PNG, reads it back and counts pixels in rectangles. That is a sound way to judge a picture, because the colours really go through the renderer and the file. The weakness is that every check looks at the same single shot, so the test knows what the picture contains but not what put it there.

The ring check shows this best. It asks for more than 2000 goldish pixels in a square of 600 by 600 pixels around the player. The player's sprite and the ground lie in that square too, and any gold in them adds to the same count. The other rectangle, at 40, 40, shows that the ground in that corner has little gold, but it says nothing about the player or the ground next to the player.

Take one pixel that is {214, 168, 82} before the burst and still {214, 168, 82} during it. The present count adds one for it, since that colour passes `goldish`, although the burst did nothing there. If the pixel is compared between a shot at rest and the burst shot, and counts only when it was not gold before and is gold after, it adds zero. A pixel that goes from {90, 90, 90} to {214, 168, 82} adds one in both schemes, which is what I want from a ring.

The treasures have a similar gap. The colour checks read `pictures[1]`, `pictures[2]` and `pictures[3]`; indices 0 and 4 are in the vector but no expectation touches them. According to its header, `setUiSprite` shows nothing visible when a sprite is unknown, so a wrong sprite name on the first or last treasure would leave an empty place on the panel and the test would still pass.

I could add a colour predicate for those two pictures, as the other three have. That needs knowledge of what they look like, and a guessed colour is a poor expectation. A comparison needs no such knowledge: draw the panel with the picture objects inactive, draw it again with them active, and count the pixels in each picture's rectangle that differ. It treats all five alike, and the specific colours of the middle three stay checked as they are.

The order of the shots matters for that comparison. If I compared a hidden-pictures shot at rest with the burst shot, a wide ring behind the panel, which is probably translucent, could change pixels inside a picture's rectangle and hide a missing sprite. So I take the hidden and the shown shot back to back, with no `s.frame` call between them and before `attacking` is set. Only the active state of the pictures changes, so exact inequality is a fair predicate and needs no tolerance.

The numbers follow from the layout. A picture's rectangle is 128 by 128 canvas units, which is 16384 pixels on a 1920 by 1080 canvas. Today an empty place at index 0 gives no signal at all. With the comparison, an empty place gives 0 differing pixels, which fails a bound of 800. I choose 800 because two of the existing colour checks already use it, and because a recognisable picture should cover far more than a twentieth of its rectangle.

For the ring I split the square at x 960 into a left and a right half and ask for more than 300 newly gold pixels in each. One total could be met by a flash on one side only, which is not a ring around anybody. I leave out a split into upper and lower halves, because that would depend on exactly where the ring's centre sits relative to the player's sprite, and I do not want the test to fix that. The existing total of more than 2000 stays, so the overall strength of the burst is still held.

The end of the burst is worth one more shot. The header of `PlayerAttackDefend` says that the burst's animation calls `Boom` at its end and that the box then rests until the next hit. A ring that stayed on screen would be an obvious visual fault, and today's test cannot notice it. After the burst shot I run 120 frames of 1/60 s, two seconds of scene time, which is probably much longer than the animation, and compare again with the shot at rest. Fewer than 300 newly gold pixels may remain in the whole square, while the burst itself must light more than 300 in each half.

Four shots mean that drawing, saving and reading back has to move out of the test body, or it would be repeated four times. `test::Shot` is already brought in by a using declaration and holds exactly a width, a height and the pixels, so the helper returns one. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure with the PNG's path, and the test asserts after each use that the shot has pixels. A failed save also skips the read, so a stale file is never judged by mistake.

The counting loop becomes a function over two shots. It keeps the rules of the present lambda: the rectangle is cut to the picture, the right and lower edges are excluded, and each true answer adds one. The limits now take the smaller width and height of the two shots, so differing sizes could not lead to an index outside either array. Counting in one shot is then the case where both shots are the same, which keeps the clipping in one place. `Shot::count` does not fit here, because it matches one colour within a tolerance and takes no predicate.

A few things have to stay as they are. The burst shot keeps the name `treasures_and_burst.png`, since that is the picture people open, and it still shows the five treasures and the ring together. The new shots get names of their own beside it. The earlier checks keep their rectangles and thresholds and read the burst shot, so none of them becomes looser.

Hiding objects should be safe for the layout. `Scene::noteChange` is documented to count objects shown and hidden, and the interface lays out again when that count moves on. I read `screenRect()` only after the pictures have been active again and drawn, so the rectangles come from a layout that includes them. The box sits in its resting state in both of the first two shots, because the `attacking` flag is set only afterwards.

What the test then pins down is cause as well as content: the gold comes with the burst and on both sides, it goes when the burst is over, and every treasure paints something in its place. The cost is three more software-rendered frames and PNG round trips plus 120 scene frames without enemies, which I consider acceptable for a test whose purpose is to look at real output.

@@ -1,9 +1,11 @@
 // The counter-attack burst around the player in the world, and the five treasures' pictures
 // on a panel, drawn for real (SDL software renderer off screen) and written as a PNG to look
-// at; checked for the ring's gold around the player and for each picture's colours.
+// at; checked for the gold that the burst lights around the player and that goes again after it,
+// for each of the five pictures being drawn, and for the colours of three of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,9 +43,42 @@
 using test::outPath;
 using test::Shot;
 
-// One frame shows both subjects: the world is drawn by the scene renderer and the panel by the
-// interface pass on top. The picture is then saved, read back from the PNG and judged by counting
-// pixels in rectangles, so the colours have been through the file as well.
+// Draws the world with the scene renderer and the panel with the interface pass on top, saves the
+// picture under name and reads it back, so the colours have been through the file as well. A
+// failure is recorded here; the caller checks that the shot has pixels before judging it.
+Shot drawAndReadBack(Scene& s, RenderBackend& backend, const std::string& name) {
+    backend.beginFrame({0, 0, 0, 255});
+    SceneRenderer r(backend);
+    r.render(s, [&s](RenderBackend& b) { ui::drawAll(s, b); });
+    backend.endFrame();
+    std::string png = outPath(name);
+    Shot shot;
+    EXPECT_TRUE(backend.saveScreenshot(png) && loadPngRgba(png, shot.w, shot.h, shot.px)) << png;
+    return shot;
+}
+
+// How many places of rc make pred(before, after) true, given the colours of both shots there. The
+// rectangle is cut to the shots first, so one reaching past an edge counts fewer pixels and never
+// indexes outside the arrays. The right and lower edges are excluded.
+template <class Pred>
+int countBetween(const Shot& before, const Shot& after, Rect rc, Pred pred) {
+    const int right = std::min({before.w, after.w, int(rc.x + rc.w)});
+    const int bottom = std::min({before.h, after.h, int(rc.y + rc.h)});
+    int n = 0;
+    for (int y = std::max(0, int(rc.y)); y < bottom; ++y)
+        for (int x = std::max(0, int(rc.x)); x < right; ++x)
+            n += pred(before.at(x, y), after.at(x, y));
+    return n;
+}
+
+// The same for the colours of a single shot.
+template <class Pred>
+int countWhere(const Shot& shot, Rect rc, Pred pred) {
+    return countBetween(shot, shot, rc, [&](Color, Color c) { return pred(c); });
+}
+
+// Four shots of one scene: the treasures hidden, the treasures shown, the burst under way and the
+// burst over. Each is judged by counting pixels in rectangles, alone or against an earlier one.
 TEST(TreasureAndBurstLook, TheBurstRingsThePlayerAndEachTreasureHasItsPicture) {
     Log log{false};
     auto offscreen = std::make_unique<test::OffscreenBackend>(log);
@@ -108,30 +143,25 @@
         for (int i = 0; i < 3; ++i) s.frame(1.f / 60.f);
         PlayerAttackDefend* box = gm->attackDefendBox;
         ASSERT_NE(box, nullptr);
+        // No scene frame runs between these two shots and the box rests in both, so whatever
+        // differs between them comes from the pictures.
+        for (ui::RectTransform* pic : pictures) pic->gameObject().setActive(false);
+        const Shot bare = drawAndReadBack(s, *backend, "treasures_hidden.png");
+        ASSERT_FALSE(bare.px.empty());
+        for (ui::RectTransform* pic : pictures) pic->gameObject().setActive(true);
+        const Shot rest = drawAndReadBack(s, *backend, "treasures_before_burst.png");
+        ASSERT_FALSE(rest.px.empty());
         // The animator's flag is set directly, so no enemy or hit is needed to start the burst.
         // Seven frames of 1/60 s then bring it about 0.12 s in.
         box->anim->setBool("attacking", true);
         for (int i = 0; i < 7; ++i) s.frame(1.f / 60.f);  // a little into the burst
 
-        backend->beginFrame({0, 0, 0, 255});
-        SceneRenderer r(*backend);
-        r.render(s, [&s](RenderBackend& b) { ui::drawAll(s, b); });
-        backend->endFrame();
-        std::string png = outPath("treasures_and_burst.png");
-        ASSERT_TRUE(backend->saveScreenshot(png));
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> px;
-        ASSERT_TRUE(loadPngRgba(png, w, h, px));
-        // The rectangle is cut to the picture first, so one reaching past an edge counts fewer
-        // pixels and never indexes outside the array. The right and lower edges are excluded, and
-        // each true answer adds one.
-        auto count = [&](Rect rc, auto pred) {
-            int n = 0;
-            for (int y = std::max(0, int(rc.y)); y < std::min(h, int(rc.y + rc.h)); ++y)
-                for (int x = std::max(0, int(rc.x)); x < std::min(w, int(rc.x + rc.w)); ++x)
-                    n += pred(Color::rgba(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]));
-            return n;
-        };
+        const Shot burst = drawAndReadBack(s, *backend, "treasures_and_burst.png");
+        ASSERT_FALSE(burst.px.empty());
+        // Two seconds more: the burst's animation has called Boom and the box rests again.
+        for (int i = 0; i < 120; ++i) s.frame(1.f / 60.f);
+        const Shot spent = drawAndReadBack(s, *backend, "treasures_after_burst.png");
+        ASSERT_FALSE(spent.px.empty());
         // Bright gold around the player (the ring), none far from it.
         auto goldish = [](Color c) {
             // The last condition asks for a real gap between red and blue: {214, 168, 82} passes,
@@ -140,15 +170,30 @@
         };
         // The square spans 660 to 1260 across and 210 to 810 down. In a picture 1080 high the
         // panel starts at 1080 - 30 - 230 = 820, so its gold names cannot add to the ring's count.
-        EXPECT_GT(count({960 - 300, 540 - 330, 600, 600}, goldish), 2000);
-        EXPECT_LT(count({40, 40, 300, 300}, goldish), 50);
+        const Rect around{960 - 300, 540 - 330, 600, 600};
+        EXPECT_GT(countWhere(burst, around, goldish), 2000);
+        EXPECT_LT(countWhere(burst, {40, 40, 300, 300}, goldish), 50);
+        // Gold that was there before the burst does not count here. The burst lights both halves
+        // of the square, left and right of the player, and leaves next to nothing when it is over.
+        auto turnsGold = [&](Color before, Color after) {
+            return !goldish(before) && goldish(after);
+        };
+        EXPECT_GT(countBetween(rest, burst, {660, 210, 300, 600}, turnsGold), 300) << "left";
+        EXPECT_GT(countBetween(rest, burst, {960, 210, 300, 600}, turnsGold), 300) << "right";
+        EXPECT_LT(countBetween(rest, spent, around, turnsGold), 300);
         // Each treasure picture has its own colour: the agate red, the gourd gold, the diamond
         // pale.
         auto red = [](Color c) { return c.r > 150 && c.g < 90 && c.b < 90; };
         auto pale = [](Color c) { return c.b > 200 && c.g > 200 && c.r > 150; };
-        EXPECT_GT(count(pictures[1]->screenRect(), red), 800);
-        EXPECT_GT(count(pictures[2]->screenRect(), pale), 800);
-        EXPECT_GT(count(pictures[3]->screenRect(), goldish), 300);
+        EXPECT_GT(countWhere(burst, pictures[1]->screenRect(), red), 800);
+        EXPECT_GT(countWhere(burst, pictures[2]->screenRect(), pale), 800);
+        EXPECT_GT(countWhere(burst, pictures[3]->screenRect(), goldish), 300);
+        // All five paint something on the panel, whatever their colours: an unknown sprite would
+        // leave its place as it is in the shot with the pictures hidden.
+        auto differs = [](Color before, Color after) { return !(before == after); };
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(countBetween(bare, rest, pictures[i]->screenRect(), differs), 800)
+                << "picture " << i;
         s.build([] {});
     }
     Globalmanager::instance = nullptr;
